The optional report of the diphone builder doesn't explain its gaps. A pair that could not be cut is listed with a single carrier text, even when several carriers were tried, and the reason each one failed is lost. A diphone that came from a later carrier looks the same as one from the usual carrier, although it may deserve a listen. The report should show, for both kinds of pair, which carriers failed and why, including the phonemes espeak-ng actually spoke. A report that cannot be written should end the program with an error, and write failures that surface only at closing should count for the output files too.

The loop in `run` has everything needed to explain a gap and throws it away. For each pair it goes through `carriers_for(pair)`, renders the carrier, and calls `cut_diphone` if the rendering worked. If no carrier gives a cut, the pair goes into `missing` as a name followed by `carrier_for(pair).text`. That is one text, whatever the number of carriers tried, and no cause stands next to it.

There are two different ways to fail, and they call for different remedies. Either `render` returns false and puts a reason into `error`, or the rendering succeeds and `cut_diphone` returns nothing. In the first case the reason is overwritten by the next failure or simply never read, because nothing in the loop looks at `error`. In the second case the marks in `r` would show what went wrong, but `r` goes out of scope at the end of the iteration.

The second case is the interesting one. The contract of `cut_diphone` is that it gives nothing when the phoneme marks do not match the carrier, and `Carrier` states how many phonemes its text holds. So the useful thing to record is the expected count, the spoken count, and the spoken phonemes themselves. Someone adjusting a carrier can then see whether espeak-ng merged two phonemes or inserted one.

Success has a blind spot as well. `carriers_for` puts the usual carrier first, followed by alternatives such as the pair at the end of a word or glides spoken as reduced final vowels. When one of those alternatives wins, the diphone enters the database and nothing records the fact. These cuts are not errors, but they are the first ones I would listen to if a join sounded odd, so they belong in the report under their own heading.

I represent this with a small record per pair, `PairOutcome`. It holds the pair, the failed carriers in the order they were tried, and the text of the carrier the diphone was cut from. The last field is an optional rather than a string that is empty by convention, so that "no cut" is explicit. One record type serves both report sections: no `cut_from` means missing, and a `cut_from` together with at least one failure means a fallback.

The alternative closest to the present code is to keep `missing` as a list of strings and append the reasons to each string inside the loop. That would mix formatting with the search, and the fallback cases would need a second list of strings built in the same place. Moving the search into `cut_pair` and the wording into `report_text` leaves the loop in `run` with the silence pair, the call and the bookkeeping. I also considered printing the reasons to standard error as they occur, but the progress bar redraws its line there, so the two would be interleaved.

The search itself must behave exactly as before. `cut_pair` takes the carriers in the same order, stops at the first cut, and passes the same period and the same `kSilence` to `cut_diphone`. A refused rendering still only moves on to the next carrier. The order of `diphones` is also unchanged, because the loop still appends each cut as its pair comes up. The database bytes should therefore come out the same for the same input.

Take a pair whose first carrier should hold 4 phonemes, and suppose espeak-ng speaks only `t`, `a` and `w`, and a second carrier fails in the same way. Today the report has one line for it: two spaces, the pair's name, and the first carrier's text in parentheses. With the new code that line stays as it is and two more deeply indented lines follow, one per carrier. The first reads `espeak-ng spoke 3 phonemes instead of 4: t 0 ms, a 75 ms, w 160 ms` after the carrier's text, if the marks stand 0, 1200 and 2560 samples after the leading silence and `kRate` is 16000.

Now suppose the second carrier does give a cut. Today that pair leaves no trace in the report, since only `missing` is written out. With the new code it appears under `cut from a fallback carrier:` with the text of the second carrier in parentheses, and the failure of the first carrier is indented below it. A pair whose first carrier works is still not listed, which keeps the report about the pairs that need attention.

The positions are given in milliseconds because the count alone does not always explain a failure. If espeak-ng speaks the expected number of phonemes and there is still no cut, I do not want to claim a cause that only `cut_diphone` knows. The reason then says that no cut came from those phonemes and lists them with their starts, so that a phoneme of no length shows as two equal times. I subtract `kSilence` on the assumption that `render` has already shifted the marks past the leading silence, which the use of `marks` together with `kSilence` in `cut_diphone` strongly suggests.

A few edge cases need care. A rendering with no spoken marks must not end in a bare colon, so `spoken_phonemes` returns `none` for an empty list. The silence pair is built directly and never goes through `cut_pair`, so it gets no outcome; it is counted among the diphones but appears in neither section. Each call to `render` also gets its own `error` string inside `cut_pair`, so a reason cannot carry over from one carrier to the next.

I keep the opening of the report compatible, because someone may search or parse it. The line with the counts and the pitch keeps its wording, and so do the `not renderable:` heading and the line for each missing pair. The additions are the deeper-indented lines below the pairs and the second section at the end. A script that treats every line after `not renderable:` as a missing pair would have to stop at the new heading, which I accept as the cost of having the information in one file.

The write also has to be trustworthy. Today `run` ignores the result of writing the report, so a wrong path given to `--report` goes unnoticed and the program still returns 0. It should fail with `cannot write` and the path, as it does for the database. Checking the result isn't quite enough, though: `write_file` tests the stream while a short text may still sit in its buffer, so an error during the final flush would be missed. Closing the stream before the test covers that, and the database and the diphone list gain the same check because they go through the same function. The report is written last, so the other two files are already in place when this failure occurs.

A test should pin down the report for a sequence file that yields at least one missing pair and one fallback pair, if the voice offers them. It should check that the existing lines keep their form, that a missing pair has one indented line per carrier tried, and that a fallback pair names the carrier it was cut from. It should also pass a `--report` path in a directory that does not exist and expect exit status 1 with the path in the message. Comparing the database bytes with and without `--report` would confirm that reporting has no influence on the cuts.

@@ -2,7 +2,8 @@
 // Builds the MBROLA-interface library's diphone database from espeak-ng
 // renderings: one carrier per diphone at a constant pitch, cut at the
 // phoneme events, pitch-marked and level-matched; then writes the diphone
-// list (.dfn) from the database's own index.
+// list (.dfn) from the database's own index. On request a report tells which
+// carriers gave no diphone and why.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,20 @@
 struct Rendering {
   std::vector<float> samples;
   std::vector<PhonemeMark> marks;
+};
+
+// A carrier that gave no diphone, and why.
+struct FailedCarrier {
+  std::string text;
+  std::string reason;
+};
+
+// How the search for one pair went: the carriers that failed, in the order they were tried, and
+// the text of the carrier the diphone was cut from, if there was one.
+struct PairOutcome {
+  DiphonePair pair;
+  std::vector<FailedCarrier> failed;
+  std::optional<std::string> cut_from;
 };
 
 // Renders a carrier at the database's rate with silence at both ends.
@@ -88,6 +103,8 @@
   // would alter them.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes out what is still buffered, so an error there is seen by the check below.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -139,6 +156,67 @@
   return true;
 }
 
+// The phonemes espeak-ng spoke, each with its start in milliseconds after the leading silence.
+std::string spoken_phonemes(const std::vector<PhonemeMark>& marks) {
+  std::string text;
+  for (const auto& m : marks) {
+    if (!text.empty()) text += ", ";
+    text += m.name + " " + std::to_string((m.sample - kSilence) / (kRate / 1000)) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the report says about a carrier that was rendered but gave no cut.
+std::string no_cut_reason(const Carrier& carrier, const std::vector<PhonemeMark>& marks) {
+  const int spoken = static_cast<int>(marks.size());
+  if (spoken != carrier.phonemes) {
+    return "espeak-ng spoke " + std::to_string(spoken) + " phonemes instead of " +
+           std::to_string(carrier.phonemes) + ": " + spoken_phonemes(marks);
+  }
+  return "no cut from the " + std::to_string(spoken) +
+         " phonemes espeak-ng spoke: " + spoken_phonemes(marks);
+}
+
+// Tries the carriers of a pair in order; the first that yields a cut wins. A carrier that fails
+// is noted in the outcome, and the search moves on to the next one.
+std::optional<db::DiphoneRecording> cut_pair(EspeakVoice& voice, const DiphonePair& pair,
+                                             int period, PairOutcome& outcome) {
+  outcome.pair = pair;
+  for (const Carrier& carrier : carriers_for(pair)) {
+    Rendering r;
+    std::string error;
+    if (!render(voice, carrier.text, r, error)) {
+      outcome.failed.push_back({carrier.text, error});
+      continue;
+    }
+    auto cut = cut_diphone(pair, carrier, r.samples, r.marks, period, kSilence);
+    if (cut) {
+      outcome.cut_from = carrier.text;
+      return cut;
+    }
+    outcome.failed.push_back({carrier.text, no_cut_reason(carrier, r.marks)});
+  }
+  return std::nullopt;
+}
+
+// The report: the counts, the pairs without a diphone, and the pairs whose usual carrier failed
+// but a later one did not. Below each pair stand its failed carriers, one a line.
+std::string report_text(const std::vector<PairOutcome>& outcomes, size_t diphones, size_t pairs,
+                        int pitch) {
+  std::string missing;
+  std::string fallback;
+  for (const auto& outcome : outcomes) {
+    if (outcome.cut_from && outcome.failed.empty()) continue;
+    std::string& section = outcome.cut_from ? fallback : missing;
+    section += "  " + outcome.pair.first + "-" + outcome.pair.second + " (" +
+               (outcome.cut_from ? *outcome.cut_from : carrier_for(outcome.pair).text) + ")\n";
+    for (const auto& f : outcome.failed) section += "    " + f.text + ": " + f.reason + "\n";
+  }
+  return "diphones: " + std::to_string(diphones) + " of " + std::to_string(pairs) + ", pitch " +
+         std::to_string(pitch) + " Hz\nnot renderable:\n" + missing +
+         "cut from a fallback carrier:\n" + fallback;
+}
+
 int run(int argc, char** argv) {
   ToolOptions options{{{"--voice", "pt-br"}}};
   if (!options.parse(argc, argv, {"--out", "--dfn"})) {
@@ -166,7 +244,7 @@
     return fail(error);
   const auto pairs = collect_pairs(sequences);
   std::vector<db::DiphoneRecording> diphones;
-  std::vector<std::string> missing;
+  std::vector<PairOutcome> outcomes;
   Progress progress("diphones", pairs.size());
   for (const auto& pair : pairs) {
     progress.step(pair.first + "-" + pair.second);
@@ -174,22 +252,11 @@
       diphones.push_back(silence_diphone());
       continue;
     }
-    std::optional<db::DiphoneRecording> cut;
-    // Carriers are tried in order and the first that yields a cut wins. A failed rendering just
-    // leaves cut empty and moves on to the next carrier.
-    for (const Carrier& carrier : carriers_for(pair)) {
-      Rendering r;
-      if (render(voice, carrier.text, r, error))
-        cut = cut_diphone(pair, carrier, r.samples, r.marks, period, kSilence);
-      if (cut) break;
-    }
-    if (cut) {
-      diphones.push_back(std::move(*cut));
-    } else {
-      // A pair without a cut doesn't stop the build; it is noted for the report, with the text
-      // from carrier_for().
-      missing.push_back(pair.first + "-" + pair.second + " (" + carrier_for(pair).text + ")");
-    }
+    // A pair without a cut doesn't stop the build; its outcome tells the report why.
+    PairOutcome outcome;
+    auto cut = cut_pair(voice, pair, period, outcome);
+    if (cut) diphones.push_back(std::move(*cut));
+    outcomes.push_back(std::move(outcome));
   }
   match_levels(diphones, kEdge);
   // The period in samples becomes whole hertz: 133 samples would give 16000 / 133 = 120.3, stored
@@ -199,13 +266,10 @@
   const std::string out = options.get("--out");
   if (!write_file(out, std::string(bytes.begin(), bytes.end()))) return fail("cannot write " + out);
   if (!write_diphone_list(out, options.get("--dfn"), error)) return fail(error);
-  // Each pair ended up either in diphones or in missing, so the two sizes add up to the number of
-  // pairs.
-  std::string report = "diphones: " + std::to_string(diphones.size()) + " of " +
-                       std::to_string(pairs.size()) + ", pitch " + std::to_string(pitch) +
-                       " Hz\nnot renderable:\n";
-  for (const auto& m : missing) report += "  " + m + "\n";
-  if (!options.get("--report").empty()) write_file(options.get("--report"), report);
+  const std::string report = options.get("--report");
+  if (!report.empty() &&
+      !write_file(report, report_text(outcomes, diphones.size(), pairs.size(), pitch)))
+    return fail("cannot write " + report);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("diphone database %s: %zu diphones of %zu, %zu bytes, pitch %d Hz; %.1f s\n",
               out.c_str(), diphones.size(), pairs.size(), bytes.size(), pitch, took.count());
